The mesh plot tests hardly check which archive a particle curve was computed from. One scripted curve has a single velocity value compared, at the second archive. The curve of a superposed request is only counted and its symbol checked, so a curve taken from the user's archive instead of the script's would pass. Please pin the plotted velocities point by point: for scripted curves at either archive, for a superposed request that names another archive than the user's sheet, and for a user's curve added to a script's plot. The time arrow should also be checked wrapping backwards.

A mesh x-y plot belongs to one archive step, and each request can name its own. The tests should therefore be able to tell a curve of the first archive from a curve of the second. At the moment they mostly cannot. The scripted particle line is checked for ten points and for one value, `yData()[9]` equal to 10.0. The superposed request is checked for ten points and the square symbol. The curve plotted from the sheet after the grid-line request is checked for its number of points.

Number of points and symbol say nothing about the archive, because the fixture puts the same ten particles on the line at both times. Only the velocity differs. The comment beside the existing check gives it as i + 1 for archive 2, and for archive 1 it is i. So the y values are the fingerprint of the archive: 0 to 9 for the first, 1 to 10 for the second.

The weakest place is the test of the superposed request. Its request has the menu text, the line kind, the contour and `proceed`, but no archive, and the user's sheet is not moved to a particular archive either. If the document computed the script's curve with the archive of the user's sheet, the test could not notice, since nothing in it says that the two should differ. Yet the comment there says that the script reads its own curve, which is exactly the promise worth testing.

I make the two requests disagree. The user's slider goes to 2 before the plot button is clicked or the script steps in, and the script's request names archive 1. With the present checks, a second curve with y values 1 to 10 passes, because it has ten points and square symbols. With the new ones it fails at the first point, where 0 is expected and 1 would be found. The correct curve, 0 to 9, passes both.

In the branch where the sheet is still open, I also check that the slider still reads 2 after the 300 ms of waiting. The pending options of a request are meant to reach the sheet when it next opens, so a waiting script must not move a control the user is looking at. The existing checks there cover the flag, the sheet's visibility and the empty plot, but not the controls.

The value check goes into one fixture helper, `expectVelocities`, which takes the curve and the archive number counted from 1. It asserts the count of ten first, so that a short curve ends the helper instead of being indexed past its end, and then compares every y value with i + archive − 1. For archive 2 and i = 9 that is 10.0, so the old check of the scripted line is contained in the new one, with the same `EXPECT_DOUBLE_EQ`. The symbol stays out of the helper, because the archive has no bearing on it and the tests that care about it already check it on their own line.

I considered checking only `results.currentLoaded()` after each request, since the document exposes it and it is cheap. It is a useful companion, but it shows which step was loaded last, not what went into the curve. A worker that kept the step of an earlier request would leave `currentLoaded()` right and the curve wrong. I therefore use both: the loaded index right after a request ends, and the values of the curve itself.

The scripted case deserves a test of its own that goes through archives 1, 2 and 1 again. The return to 1 matters, because a sheet that only ever moved forward, or that kept the last value, could pass a plain 1 then 2 sequence. The values are compared after all three requests have ended and not inside the loop. That way the test also shows that loading another step leaves the curves already in the plot alone.

Waiting needs some care here. The loop waits until the plot holds the expected number of data sets and the request flag is clear, in the same condition, as the scripted line test already does. Waiting for the flag alone might be too weak for the very first request, because I would have to rely on the flag never clearing while the sheet is being opened. Waiting for the data set alone is too weak as well, since a data set is made before its worker has filled it.

The second new test mixes the two ways in. A script plots archive 1, then the user opens the sheet through `addMesh2DPlot`, moves the slider to 2 and clicks the plot button. The first curve must still show 0 to 9 and the second must show 1 to 10, with `currentLoaded()` at 1. This route also lets me check the values of a curve plotted from the sheet without guessing at menu codes.

The menu code is the reason the quantity is read from the sheet. The existing sheet tests choose the item with code 19, and nothing beside those lines says that 19 is the velocity, so I do not want to build value checks on it. After the script's request for "Velocity", the sheet's quantity menu should have that item selected, so the test takes its code from `currentData()` and chooses it again once the sheet is reopened. Should the menu not be left on that item, the value check would fail visibly instead of comparing the wrong quantity silently.

Choosing the particle line on the sheet is four statements in the grid-line test and would be needed a second time, so it becomes `chooseParticleLine` with the code as its parameter. It asserts that the code is in the menu, because `findData` answers −1 otherwise and the combo box would end up with no selection. The grid-line test keeps 19 and its existing checks. The line kind 4 and the contour "0,0.5" stay the same as before.

In that same test the time arrow is only tried forwards: from 2, `advanceTime(1)` must give 1. The sheet documents wrapping at either end, so I add the step back from 1, which must give 2, and then one more step forward. The last step returns the slider to 1, so the particles are still plotted at the first archive, as the comment there says.

The script's superposed line in the first test keeps its request without an archive. It follows a histogram asked for at archive 2, and its curve is expected at that archive, which is a case the new requests do not cover because `velocityRequest` always names one. Nothing in the program itself changes. What I rely on without having confirmed it is that the points come in particle order along the line. The old check of index 9 against the largest velocity fits that, and both file order and order by distance give the same sequence for this fixture.

@@ -112,6 +112,31 @@
         waitUntil([&] { return !d->inPlotThread(); });
         return d->plotObjects()->dataSets().size();
     }
+    /// A script's request for the particles' x velocity along y = 0.5 at an archive, numbered
+    /// from 1 as scripts number them.
+    static QVariantMap velocityRequest(int archive)
+    {
+        return {{"menutext", "Velocity"}, {"variable", 4}, {"contour", "0,0.5"}, {"proceed", "true"},
+                {"archive", archive}};
+    }
+    /// The curve holds the x velocities of all ten particles at that archive. Their positions are
+    /// the same at both, so only the values tell the archives apart.
+    static void expectVelocities(const PlotArray *curve, int archive)
+    {
+        ASSERT_EQ(curve->count(), 10u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_DOUBLE_EQ(curve->yData()[i], double(i) + archive - 1) << "particle " << i;
+    }
+    /// Chooses the particles along y = 0.5 and the quantity of a menu code, as the user does.
+    static void chooseParticleLine(AddMeshPlotController *sheet, int quantity)
+    {
+        const int item = sheet->component()->findData(quantity);
+        ASSERT_NE(item, -1);
+        sheet->xySelect()->setCurrentIndex(4);
+        sheet->contourFld()->setText(QStringLiteral("0,0.5"));
+        sheet->component()->setCurrentIndex(item);
+        sheet->selectComponent();
+    }
     static void settle(int ms)
     {
         QElapsedTimer timer;
@@ -147,15 +172,55 @@
     superpose({{"menutext", "Velocity"}, {"variable", 4}, {"contour", "0,0.5"}, {"proceed", "true"}});
     ASSERT_TRUE(waitUntil([&] { return d->plotObjects()->dataSets().size() == 2 && !d->inPlotThread(); }));
     const PlotArray *line = d->plotObjects()->dataSets()[1];
-    EXPECT_EQ(line->count(), 10u);
-    EXPECT_DOUBLE_EQ(line->yData()[9], 10.0); // archive 2: velocity i + 1
+    // Without an archive of its own it stays at the histogram's.
+    expectVelocities(line, 2);
     EXPECT_EQ(line->symbolType(), PlotArray::SymbolSquare);
     EXPECT_TRUE(TestEnvironment::alerts().messages().isEmpty());
 }
 
+TEST_F(Mesh2DPlotDocumentTest, everyCurveOfAScriptComesFromTheArchiveItsRequestNames)
+{
+    const std::vector<int> archives{1, 2, 1};
+    Mesh2DPlotDocument *d = open(velocityRequest(archives[0]));
+    for (size_t k = 0; k < archives.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0)
+            superpose(velocityRequest(archives[k]));
+        ASSERT_TRUE(waitUntil([&] { return d->plotObjects()->dataSets().size() == k + 1 && !d->inPlotThread(); }));
+        EXPECT_EQ(results.currentLoaded(), archives[k] - 1);
+    }
+    // Compared at the end: loading another archive changes no curve already in the plot.
+    for (size_t k = 0; k < archives.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectVelocities(d->plotObjects()->dataSets()[k], archives[k]);
+    }
+    EXPECT_TRUE(TestEnvironment::alerts().messages().isEmpty());
+}
+
+TEST_F(Mesh2DPlotDocumentTest, aUsersCurveAddedToAScriptsPlotComesFromTheArchiveOfTheSlider)
+{
+    Mesh2DPlotDocument *d = open(velocityRequest(1));
+    ASSERT_TRUE(waitUntil([&] { return d->plotObjects()->dataSets().size() == 1 && !d->inPlotThread(); }));
+    AddMeshPlotController *sheet = d->meshSheet();
+    ASSERT_TRUE(sheet);
+    // The script's request left its quantity selected.
+    const int velocity = sheet->component()->currentData().toInt();
+
+    d->addMesh2DPlot();
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    chooseParticleLine(sheet, velocity);
+    sheet->timeSelector()->setValue(2);
+    sheet->plotButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return d->plotObjects()->dataSets().size() == 2 && !d->inPlotThread(); }));
+    EXPECT_EQ(results.currentLoaded(), 1);
+    expectVelocities(d->plotObjects()->dataSets()[0], 1);
+    expectVelocities(d->plotObjects()->dataSets()[1], 2);
+    EXPECT_TRUE(TestEnvironment::alerts().messages().isEmpty());
+}
+
 TEST_F(Mesh2DPlotDocumentTest, aSuperposedRequestWaitsForTheUsersSheetOrRunningCurveThenAddsItsOwn)
 {
-    const QVariantMap request{{"menutext", "Velocity"}, {"variable", 4}, {"contour", "0,0.5"}, {"proceed", "true"}};
+    const QVariantMap request = velocityRequest(1);
     for (const bool whileComputing : {false, true}) {
         SCOPED_TRACE(whileComputing ? "while the user's curve computes" : "while the user's sheet is open");
         Mesh2DPlotDocument *made = openAlongGridLine();
@@ -163,6 +228,8 @@
         AddMeshPlotController *sheet = made->meshSheet();
         sheet->component()->setCurrentIndex(sheet->component()->findData(19));
         sheet->selectComponent();
+        // The user plots at the other archive than the script.
+        sheet->timeSelector()->setValue(2);
         if (whileComputing) {
             // The worker waits for this thread at its first sample.
             sheet->plotButton()->click();
@@ -172,6 +239,7 @@
             // The user is still choosing: the script waits, and the sheet is the user's.
             settle(300);
             EXPECT_TRUE(made->inPlotThread());
+            EXPECT_EQ(sheet->timeSelector()->value(), 2);
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_TRUE(made->plotObjects()->dataSets().empty());
             sheet->plotButton()->click();
@@ -179,7 +247,8 @@
         // The script reads its own curve: the flag clears only once it is in, after the user's.
         EXPECT_EQ(setsWhenTheRequestEnds(made), 2u);
         ASSERT_EQ(made->plotObjects()->dataSets().size(), 2u);
-        EXPECT_EQ(made->plotObjects()->dataSets()[1]->count(), 10u);
+        expectVelocities(made->plotObjects()->dataSets()[1], 1);
+        EXPECT_EQ(results.currentLoaded(), 0);
         EXPECT_EQ(made->plotObjects()->dataSets()[1]->symbolType(), PlotArray::SymbolSquare);
 
         // Nothing is left over: the user's next Add 2D Mesh Plot opens the sheet and waits.
@@ -233,16 +302,17 @@
     EXPECT_EQ(sheet->xySelect()->count(), 7);
     EXPECT_EQ(sheet->xySelect()->toolTip(), QStringLiteral("Expression for y as a function #x"));
     EXPECT_EQ(sheet->timeSelector()->maximum(), 2);
-    // The arrow past the last archive wraps to the first.
+    // The arrow past the last archive wraps to the first, and the one before the first to the last.
     sheet->timeSelector()->setValue(2);
     sheet->advanceTime(1);
     EXPECT_EQ(sheet->timeSelector()->value(), 1);
+    sheet->advanceTime(-1);
+    EXPECT_EQ(sheet->timeSelector()->value(), 2);
+    sheet->advanceTime(1);
+    EXPECT_EQ(sheet->timeSelector()->value(), 1);
 
     // Particles along y = 0.5 at the first archive.
-    sheet->xySelect()->setCurrentIndex(4);
-    sheet->contourFld()->setText(QStringLiteral("0,0.5"));
-    sheet->component()->setCurrentIndex(sheet->component()->findData(19));
-    sheet->selectComponent();
+    chooseParticleLine(sheet, 19);
     sheet->plotButton()->click();
     ASSERT_TRUE(waitUntil([&] { return made->plotObjects()->dataSets().size() == 1 && !made->inPlotThread(); }));
     EXPECT_EQ(made->plotObjects()->dataSets()[0]->count(), 10u);
